On the handover step, a user with read-only access to a saved charter still gets check-in and check-out buttons, but clicking them silently does nothing. The page should state, in Greek or English, that access is read-only, so the buttons do not seem broken.

With readOnly set, a handover button stays enabled and the clicked handler drops the click: handoverRequested is emitted only if readOnly is false. The only hint for the user is the arrow cursor, which is easy to miss and means nothing on a touch screen. The class is documented as doing nothing on a click without write permission, so the behaviour is intended. What is missing is an explanation on the page.

I want a visible note rather than a tooltip, because a tooltip needs hovering and has the same weakness as the cursor. Disabling the buttons would change their look and enabled state, which other code or tests may rely on, and it still would not give the reason. The note fits best right after the shared branch has returned and before the bareboat branch begins. There, one condition serves bareboat and other charters alike, and the text lands above whatever follows in the column.

The condition has to be readOnly together with saved. An unsaved charter has no buttons to explain, so its notes stay as they are. A shared boat returns earlier with its owner note, so it does not get the new text either. A saved bareboat charter opened read-only now carries two notes, first the read-only one and then the APA one. The comments that describe the page's possible contents therefore need to say so.

Take a saved crewed charter with language "en", shared false and readOnly true. Today the page holds the two buttons alone, and a click on either gives no response. Afterwards a label named handoverReadOnlyText stands above them and says that check-in and check-out cannot be opened here, while the click is still dropped. With readOnly false the label is absent. A test should pin down both of these cases, the Greek text for "el", and the label's absence for shared and for unsaved charters.

@@ -1,6 +1,6 @@
 /*
  * Builds a page whose content is settled at construction by a chain of early returns: notes alone,
- * the two buttons alone, or a note above the buttons. Nothing is read again later, so a first
+ * the two buttons alone, or one or two notes above the buttons. Nothing is read again later, so a first
  * save, another mode or another language shows only in a newly built page. A click leaves the
  * class as handoverRequested, whose flag tells check-out (true) from check-in (false).
  */
@@ -43,7 +43,7 @@
         if (checkout)
             open->setProperty("outlined", true);
         // A read-only button stays enabled and merely keeps the arrow cursor, so the click does
-        // arrive and has to be dropped here.
+        // arrive and has to be dropped here. The note handoverReadOnlyText tells the user why.
         connect(open, &QPushButton::clicked, this, [this, readOnly, checkout] {
             if (!readOnly)
                 emit handoverRequested(checkout);
@@ -58,8 +58,17 @@
                       "Handover/return are available in the owner’s workspace."));
         return;
     }
+    // Only a saved charter gets buttons, so only there does their lack of response need explaining.
+    // Placed before the bareboat branch, the note stands above the buttons of every kind of charter.
+    if (readOnly && saved) {
+        note("handoverReadOnlyText",
+             pickText(language,
+                      "Έχεις πρόσβαση μόνο για ανάγνωση, γι’ αυτό η παράδοση και η επιστροφή δεν ανοίγουν από εδώ.",
+                      "You have read-only access, so check-in and check-out cannot be opened here."));
+    }
     // The note on APA appears whether or not the charter is stored: an unsaved bareboat charter
-    // shows two notes, a saved one this note and both buttons.
+    // shows two notes, a saved one this note and both buttons, below the read-only note if there
+    // is one.
     if (values.isBareboatCharter()) {
         note(
             "handoverApaText",
